FLAC and Ogg Vorbis files that we export carry no title. Once a learner copies such a file into a music player, the player may show it as untitled or lose track of which lesson it is. Both formats have a standard place for a title, and the learner has already named the lesson by choosing the file name.

Exported FLAC and Ogg Vorbis files should carry a title equal to the file name without its extension, with Chinese names intact. A missing title must not make an export fail. WAV and MP3 exports should stay as they are.

Open fills an SF_INFO, calls sf_open on m_strPath in SFM_WRITE mode, records a failure if that returns null, and otherwise returns true straight away. Nothing is said to libsndfile between creating the file and the first samples, so the file is created without any text metadata. The only trace of what the recording contains is the name on disk, which many players show only as a fallback.

The sink already holds everything a title needs. m_strPath is the name the learner chose, and libsndfile, which the sink already uses, offers sf_set_string with SF_STR_TITLE for this purpose. A title passed in by the exporter would be more flexible, but it would need a new constructor parameter or setter and changes in the callers. Deriving it from the path keeps the public interface as it is and gives a sensible result for each export in these two formats.

The placement matters. These encoders write their comments in the header, ahead of the audio, so the title has to be set after sf_open succeeds and before any samples are written. The end of the creation path in Open is the natural point. A later Open of the same export goes on in the existing file, so it should not need to set the title again. The string is copied by libsndfile, so a local QByteArray is enough to hold it.

I limit this to FLAC and Ogg Vorbis because of text encoding. Both store Vorbis comments, which are defined as UTF-8, so a Chinese title has one unambiguous representation. WAV info chunks do not declare an encoding, and ID3 tags in MP3 allow several. I am not sure that libsndfile converts UTF-8 correctly for the MP3 case, and a garbled title is worse than none. A WAV title would also add a chunk to a file that simple readers may expect to be plain. A small switch over SoundFileFormat, in the same form as SndFormat, states this decision in one place, and a value outside the enum gets false.

For the text itself I use completeBaseName rather than baseName, because lesson names can contain dots. Take "out/Unit 1.2.ogg": today the file has no title, and with the new lines its title is "Unit 1.2", whereas baseName would cut it to "Unit 1". For "out/第3课.flac" there is likewise no title today, and afterwards it is "第3课", passed as seven bytes of UTF-8. For "out/第3课.mp3" sf_set_string is not called at all, so that file is written as it is now.

A name can also leave nothing to use. For a path ending in "/.flac", completeBaseName is empty, and a name made only of spaces before the extension becomes empty once trimmed. In both cases I skip the call, because an empty title tag is less useful than no tag. Trimming also removes stray spaces around an ordinary name, which would only look untidy in a player.

sf_set_string returns an error code, and I deliberately do not pass it to FailLocked. FailLocked sets m_bFailed, and that would throw away an otherwise good recording over a missing label. The speech is what the learner asked for, so Open should still return true if the title cannot be stored. A comment should say so, or the ignored result will look like an oversight. For the existing failure case nothing changes: if sf_open returns null, Open returns false before the title is considered.

A test should write a short FLAC file and a short Ogg file through the sink, close them, reopen each with sf_open in SFM_READ mode and compare sf_get_string for SF_STR_TITLE with the expected name. One name should be Chinese and one should contain an inner dot, since those are the two ways this could quietly go wrong. A WAV export should come back with no title. The comment at the top of the file that describes Open also needs to mention the title, and QByteArray deserves its own include, as the new code names it directly.

@@ -1,12 +1,14 @@
 /*
  * Maps file extensions to sound-file formats and back, and writes the speech as mono 16-bit
  * samples through libsndfile. Open runs the base sink's Open first, then creates the file once per
- * sink, so later Opens of the same export go on writing into it. Consume writes each batch of
- * samples. Any failure sets m_bFailed for good, and FailLocked keeps only the first reason. Close
- * finishes the file and reports whether everything succeeded.
+ * sink, so later Opens of the same export go on writing into it. A new FLAC or Ogg file gets its
+ * own name as the title that players show. Consume writes each batch of samples. Any failure to
+ * make or write the file sets m_bFailed for good, and FailLocked keeps only the first reason.
+ * Close finishes the file and reports whether everything succeeded.
  */
 #include "platform/speech/filesink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,34 @@
     case SoundFileFormat::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
   return 0;
+}
+
+// Whether the format's tags are defined to be UTF-8. FLAC and Ogg carry Vorbis comments, which
+// are. WAV names no encoding for its texts and MP3 allows several, so a Chinese title could come
+// out garbled there.
+bool HasUtf8Tags(SoundFileFormat format) {
+  switch (format) {
+    case SoundFileFormat::Flac:
+    case SoundFileFormat::OggVorbis: return true;
+    case SoundFileFormat::Wav:
+    case SoundFileFormat::Mp3: return false;
+  }
+  return false;
+}
+
+// The file name without its last extension, so "Unit 1.2.ogg" gives "Unit 1.2". Empty when the
+// name is nothing but an extension.
+QByteArray TitleOf(const QString& path) {
+  return QFileInfo(path).completeBaseName().trimmed().toUtf8();
+}
+
+// Must run before the first samples: the encoders write the tags ahead of the sound.
+void WriteTitle(SNDFILE* pFile, SoundFileFormat format, const QString& path) {
+  if (!HasUtf8Tags(format)) return;
+  const QByteArray title = TitleOf(path);
+  if (title.isEmpty()) return;
+  // The result is ignored on purpose: speech without a title is still a good export.
+  sf_set_string(pFile, SF_STR_TITLE, title.constData());
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     FailLocked(QString::fromLocal8Bit(sf_strerror(nullptr)));
     return false;
   }
+  WriteTitle(m_pFile, m_format, m_strPath);
   return true;
 }
 
